When permute_avx512 runs a single packed state, each partial round computes its S-box, its row sum and all its diagonal products one after another. The next round's S-box therefore stands behind eleven products that it does not need. The two-state path already overlaps such work, but the single-state path does not. Please give the single-state partial rounds a schedule that overlaps independent work in the same way, and let both paths share the code for their first and last steps. Every output word must stay bit-for-bit the same, and the entry points must not change.

The partial rounds are the awkward part of this permutation. Each round puts only row 0 through the S-box, then needs the sum of all rows, then multiplies every row by its diagonal entry. Row 0 after a round feeds the S-box of the next round, so that path is serial. The products for rows 1 to 11 depend only on the round's total and on their own old values.

The present partial_rounds template works for N states, and its comment says that states side by side overlap their chains. However, permute_rows sends N == 2 to partial_rounds_2, so the template only ever serves N == 1. With one state there is nothing to put side by side. Each loop over k runs once, and what remains is a strictly sequential round: S-box, sum, total, row 0, then rows 1 to 11.

The template does compute row 0 before the other rows, and its comment gives the right reason: the next S-box waits for row 0 and not for the rest. But in program order the next S-box still comes after eleven diagonal products, each with its reduction and an addition of the total. The processor can start that S-box early only if its out-of-order window reaches past all of them. That probably succeeds only in part, and it varies between processors.

The single-state path matters because permute_avx512 is the entry point that takes a plain state array, and permute_state in the batch unit calls it directly. So the path in use there is the one that relies entirely on the hardware to find the overlap, while the two-state path has it written into the instruction order.

A single state does have independent work available: its own rows from the previous round. Once round r has produced its total and its new row 0, the S-box of round r + 1 can begin, and rows 1 to 11 of round r can be computed beside it. The only difference from the two-state case is that the sum of round r + 1 needs those same rows. They therefore have to be finished, in order, before the sum takes them.

That dependency fits well. Each row can enter the next sum as soon as it is computed, which is what diagonal_row_summed does. The present code walks over the rows twice per round, once to sum them and once to multiply them. The new loop body makes one pass, and the sum uses a value that has just been produced. chain_beside_own_rows places the S-box steps between the first rows, so the long multiplications are under way while the row products fill the ports.

I considered reusing chain_beside_rows with both pointers set to the same state. That would be wrong, because it is written for two different states: its sum reads the rows of c while the rows of p are still being updated. With c equal to p, correctness would hang on the exact interleaving inside that function. A separate function that makes the order explicit is safer, and it leaves the two-state schedule alone.

I also considered shortening the sum by adding the rows as a tree or by counting carries. Either would give the same field element, but not necessarily the same u64. The operations in row_ops.h promise the same u64 as the AVX2 kernel for the same lane inputs, and the outputs of permute_avx512 are not canonicalised. I therefore keep every addition with the same operands in the same positions and change only when it is issued.

An ordinary lane shows that the sum is unaffected. Suppose the internal layer of some round leaves rows 1 to 11 holding 1 to 11. The present code writes these rows and then, in the next round, starts from row 1 and adds rows 2 to 11, which gives 66. The new code adds rows 1 and 2 to get 3, then adds each later row as it is computed, and also reaches 66. The S-box output is then added to the same 66 in both versions.

A less ordinary lane shows why the starting point matters. Suppose row 1 holds GOLDILOCKS_P, a valid but non-canonical zero, and rows 2 to 11 hold 0. Because add canonicalises only its second operand, both the present code and the new code carry GOLDILOCKS_P through the whole sum. If x7 is 5, the total is GOLDILOCKS_P + 5 either way. Had I started the sum from a zero vector, add would have turned row 1 into 0 and the total would have been 5. That is the same field element but a different word, so the sum starts from row 1.

The ends of the schedule need care. Round 0 has no pending rows, so its chain runs alone, and after the last round one set of rows is still outstanding. With PARTIAL_ROUNDS equal to 22, the single-state loop runs r from 1 to 21. Each step finishes the rows of round r - 1 and runs the chain of round r, and the rows of round 21 follow after the loop. Every round constant is used once, and every round's diagonal is applied once. Inside the chain, total may be overwritten only after row 11 has used the old value, so its assignment comes after all the rows.

partial_rounds_2 already has the same two ends written out by hand: a block for round 0 of a, and a loop for the last rows of b. Both schedules need exactly these steps, so I move them into chain_alone and remaining_rows and call them from both places. The two-state code performs the same operations in the same order as before, and the comment saying that b has not started yet stays at the call.

With the template gone, permute_rows really supports only one or two states, because the else branch now calls a function written for a single state. A larger N would otherwise compile and silently permute only the first state in the partial rounds. A static_assert in permute_rows turns that into a compile error. The existing instantiations use 1 and 2, so nothing that compiles today is rejected, and no signature changes.

For tests, the useful check is that permute_avx512 and permute_rows_2 return identical raw words for the same state, without canonicalising first. The inputs should include lanes with values at and just above GOLDILOCKS_P as well as random ones. The known answer for the all-zero state should still hold, and it catches a misplaced round constant or a missing last set of rows. The gain in speed remains to be measured on real hardware. The argument for it rests on the dependencies, and I would not put a figure on it beforehand.

@@ -85,53 +85,42 @@
 
 ZI V mul_diag(V a, const Diagonal& d, int i) { return mul_split(a, high_words(a), d.lo[i], d.hi[i]); }
 
-// The partial rounds are one long dependency chain per state (S-box of row 0,
-// then the sum, then the diagonal); N states side by side overlap their chains.
-template <int N>
-__attribute__((noinline)) void partial_rounds(V* x) {
-    Diagonal d;
-    load_diagonal(d);
-    V x0[N];
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) x0[k] = x[12 * k];
-    for (int r = 0; r < zvv::PARTIAL_ROUNDS; ++r) {
-        V sum[N], x7[N], total[N];
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) {
-            const V xc = add_c(x0[k], bcast(zvv::PARTIAL_ROUND_CONSTANTS[r]));
-            const V x2 = square(xc);
-            const V x3 = mul(x2, xc);
-            const V x4 = square(x2);
-            x7[k] = mul(x3, x4);
-        }
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) sum[k] = x[12 * k + 1];
-#pragma GCC unroll 12
-        for (int i = 2; i < 12; ++i) {
-#pragma GCC unroll 4
-            for (int k = 0; k < N; ++k) sum[k] = add(sum[k], x[12 * k + i]);
-        }
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) total[k] = add(sum[k], x7[k]);
-            // Row 0 first: the next round's S-box waits for it, the other rows do not.
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) {
-            x0[k] = add(total[k], mul_diag(x7[k], d, 0));
-        }
-#pragma GCC unroll 12
-        for (int i = 1; i < 12; ++i) {
-#pragma GCC unroll 4
-            for (int k = 0; k < N; ++k) {
-                x[12 * k + i] = add(total[k], mul_diag(x[12 * k + i], d, i));
-            }
-        }
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) x[12 * k] = x0[k];
+// The partial rounds are one long dependency chain per state: the S-box of
+// row 0, then the sum, then the new row 0. Rows 1 to 11 of a round wait only
+// for its total, so they are left pending and computed beside a later chain.
+// Between two rounds a state is thus its new row 0 (x0), the total of the
+// round, and rows 1 to 11 as they were before the round's internal layer.
+
+// A partial round up to its total and new row 0, with no other work beside
+// it. x0 is row 0 on entry and on return; rows 1 to 11 are left pending.
+ZI void chain_alone(const V* x, V& x0, V& total, std::uint64_t rc, const Diagonal& d) {
+    const V xc = add_c(x0, bcast(rc));
+    const V x2 = square(xc);
+    const V x3 = mul(x2, xc);
+    const V x4 = square(x2);
+    const V x7 = mul(x3, x4);
+    V sum = x[1];
+#pragma GCC unroll 12
+    for (int i = 2; i < 12; ++i) sum = add(sum, x[i]);
+    total = add(sum, x7);
+    x0 = add(total, mul_diag(x7, d, 0));
 }
 
 // Row i (1 to 11) of the internal layer: total + row * diagonal.
 ZI void diagonal_row(V* x, int i, V total, const Diagonal& d) { x[i] = add(total, mul_diag(x[i], d, i)); }
+
+// The same, returning sum + new row: the next round's sum takes each row as
+// soon as it is there.
+ZI V diagonal_row_summed(V* x, int i, V total, V sum, const Diagonal& d) {
+    diagonal_row(x, i, total, d);
+    return add(sum, x[i]);
+}
+
+// The pending rows after the last round, when no chain is left to run beside.
+ZI void remaining_rows(V* x, V total, const Diagonal& d) {
+#pragma GCC unroll 12
+    for (int i = 1; i < 12; ++i) diagonal_row(x, i, total, d);
+}
 
 // Partial round r of state c up to its total and new row 0 (one dependency
 // chain: S-box, sum, total, row 0), woven together with rows 1 to 11 of the
@@ -168,6 +157,53 @@
     diagonal_row(p, 11, p_total, d);
 }
 
+// A partial round of a state woven together with the pending rows 1 to 11 of
+// the round before it in the same state. On entry x0 and total belong to the
+// previous round, on return to this one.
+//
+// The S-box needs only x0, so it starts at once and overlaps the products of
+// the rows. The sum needs the new rows and takes them in ascending order,
+// starting from row 1 itself: add() canonicalises its second operand only, so
+// another order or a zero start could yield another representative.
+ZI void chain_beside_own_rows(V* x, V& x0, V& total, std::uint64_t rc, const Diagonal& d) {
+    const V xc = add_c(x0, bcast(rc));
+    const V x2 = square(xc);
+    diagonal_row(x, 1, total, d);
+    diagonal_row(x, 2, total, d);
+    V sum = add(x[1], x[2]);
+    const V x3 = mul(x2, xc);
+    sum = diagonal_row_summed(x, 3, total, sum, d);
+    const V x4 = square(x2);
+    sum = diagonal_row_summed(x, 4, total, sum, d);
+    sum = diagonal_row_summed(x, 5, total, sum, d);
+    const V x7 = mul(x3, x4);
+    sum = diagonal_row_summed(x, 6, total, sum, d);
+    sum = diagonal_row_summed(x, 7, total, sum, d);
+    sum = diagonal_row_summed(x, 8, total, sum, d);
+    sum = diagonal_row_summed(x, 9, total, sum, d);
+    sum = diagonal_row_summed(x, 10, total, sum, d);
+    sum = diagonal_row_summed(x, 11, total, sum, d);
+    // Only now: every row above still needed the previous total.
+    total = add(sum, x7);
+    x0 = add(total, mul_diag(x7, d, 0));
+}
+
+// The 22 partial rounds of one state: the chain of each round runs beside the
+// diagonal rows of the round before it.
+__attribute__((noinline)) void partial_rounds_1(V* x) {
+    Diagonal d;
+    load_diagonal(d);
+    V x0 = x[0];
+    V total;
+    // Round 0 has no earlier round whose rows could be pending.
+    chain_alone(x, x0, total, zvv::PARTIAL_ROUND_CONSTANTS[0], d);
+    for (int r = 1; r < zvv::PARTIAL_ROUNDS; ++r) {
+        chain_beside_own_rows(x, x0, total, zvv::PARTIAL_ROUND_CONSTANTS[r], d);
+    }
+    remaining_rows(x, total, d);
+    x[0] = x0;
+}
+
 // The 22 partial rounds of two states (rows at x and x + 12), pipelined half
 // a round apart: the chain of one state runs beside the diagonal rows of the
 // other.
@@ -178,40 +214,29 @@
     V* const b = x + 12;
     V a0 = a[0], b0 = b[0];
     V a_total, b_total;
-    {
-        // Round 0 of a has no rows of b beside it: b has not started.
-        const V xc = add_c(a0, bcast(zvv::PARTIAL_ROUND_CONSTANTS[0]));
-        const V x2 = square(xc);
-        const V x3 = mul(x2, xc);
-        const V x4 = square(x2);
-        const V x7 = mul(x3, x4);
-        V sum = a[1];
-#pragma GCC unroll 12
-        for (int i = 2; i < 12; ++i) sum = add(sum, a[i]);
-        a_total = add(sum, x7);
-        a0 = add(a_total, mul_diag(x7, d, 0));
-    }
+    // Round 0 of a has no rows of b beside it: b has not started.
+    chain_alone(a, a0, a_total, zvv::PARTIAL_ROUND_CONSTANTS[0], d);
     for (int r = 0; r < zvv::PARTIAL_ROUNDS; ++r) {
         chain_beside_rows(b, b0, b_total, zvv::PARTIAL_ROUND_CONSTANTS[r], a, a_total, d);
         if (r + 1 < zvv::PARTIAL_ROUNDS) {
             chain_beside_rows(a, a0, a_total, zvv::PARTIAL_ROUND_CONSTANTS[r + 1], b, b_total, d);
         }
     }
-#pragma GCC unroll 12
-    for (int i = 1; i < 12; ++i) diagonal_row(b, i, b_total, d);
+    remaining_rows(b, b_total, d);
     a[0] = a0;
     b[0] = b0;
 }
 
 template <int N>
 ZI void permute_rows(V* x) {
+    static_assert(N == 1 || N == 2, "the partial rounds are scheduled for one or two states");
 #pragma GCC unroll 4
     for (int k = 0; k < N; ++k) external_layer(x + 12 * k);
     full_rounds<N>(x, zvv::INITIAL_FULL_ROUND_CONSTANTS);
     if constexpr (N == 2) {
         partial_rounds_2(x);
     } else {
-        partial_rounds<N>(x);
+        partial_rounds_1(x);
     }
     full_rounds<N>(x, zvv::TERMINAL_FULL_ROUND_CONSTANTS);
 }
